Screenshots of a window end up as bare PNG files. Once such a file is attached to a bug report or left behind by a timed-out test, nothing in it says which window it shows, at what scale it was taken or on which monitor. An 800x600 picture may be a small window at scale 2 or a larger one at scale 1. Saved screenshots should carry the window's title, id, size, position and scale factor, the monitor it is on, and a matching pixel density. The picture itself and the reported errors should stay as they are.

At the point where the screenshot is written, the code holds a pixbuf taken from the window's `GdkWindow` and passes it to `gdk_pixbuf_save` with the type "png" and an empty option list. The trailing `nullptr` ends that list at once. The file therefore contains pixels and whatever gdk-pixbuf writes by default, and nothing that the backend knows about the window goes with it.

That matters because of when these files are looked at. The end-to-end test support saves a screenshot when a test times out, and the function is also meant for bug reports. In both cases the person who opens the picture no longer has the process. The file name may say which test ran, but it does not say which window is shown or on what kind of display.

The scale factor is the most awkward loss. GDK works in logical pixels and, as far as I know, `gdk_pixbuf_get_from_window` returns a pixbuf in device pixels for a scaled window. Take a window of 400x300 logical pixels at scale 2 and another of 800x600 at scale 1. Both should come out as 800x600 pictures, and with the present call neither file tells the reader which case it is. A layout bug that appears only at scale 2 is then hard to recognise from its own screenshot.

PNG already has a place for this information. gdk-pixbuf turns an option whose key starts with `tEXt::` into a text entry of the image, and it accepts `x-dpi` and `y-dpi` for the pixel density. A single file can thus hold both the picture and its description, and readers that do not care about the entries ignore them. No signature has to change, so every caller that asks for a screenshot today compiles and behaves as before.

I consider two other ways. A text file next to the PNG would be easy to read, but it would create a file that the caller did not ask for, and it would get lost as soon as someone attaches only the picture. Drawing the details into the image would keep them together, but it would alter the pixels, and any test that looks at the picture would then see something that the window never showed.

I also weigh keeping `gdk_pixbuf_save` and writing the pairs directly into its variable argument list. That works while every pair is always present. Here some are conditional: an untitled window has no title to record, and GDK may name no monitor. With a fixed argument list, each condition would need its own call. `gdk_pixbuf_savev` takes two null-terminated arrays instead, so a small `PngOptions` class can collect whatever pairs apply and build the arrays at the moment of saving.

The lifetime of those arrays needs care. `gdk_pixbuf_savev` wants `char**`, while the pairs are held as `std::string`. `PngOptions` owns the strings in two vectors, and `terminated` takes their `data()` pointers only inside `save`, when no more pairs are being added. The pointers therefore cannot be left dangling by a vector that grows. Keys and values are always appended together, so the two arrays keep the same length and order.

A description must not cost us the picture. The text values are expected to be UTF-8, and a monitor's model string comes from outside the program. `add_text` drops a value that is empty or fails `g_utf8_validate`, so a malformed string leaves out its own entry instead of putting the save at risk. The validation stops at the first null character, and so does the C string that gdk-pixbuf receives, which means both look at the same bytes.

For the scale I read `gdk_window_get_scale_factor` from the very `GdkWindow` that was captured. The density is 96 times that integer: 96 at scale 1 and 192 at scale 2. Size and position come from `inner_size()` and `outer_position()`, which report physical pixels throughout this backend. The size entry is still useful beside the image dimensions, because the captured `GdkWindow` may include decorations that the inner size leaves out.

The monitor entry reuses `to_monitor`, so it follows the same conversion as the rest of the backend. A 1920x1080 monitor at scale 2 whose logical origin is (1920, 0) becomes 3840x2160 at (3840, 0). If its model is "DP-1", the entry reads "DP-1 3840x2160 at 3840,0", and without a model it reads "3840x2160 at 3840,0". Should `gdk_display_get_monitor_at_window` return null, the entry is simply absent.

Put together, take a window titled "Settings" with id 3, 400x300 logical pixels in size, on that monitor. Under the present call the file says none of this. Under the new one, `x-dpi` and `y-dpi` are passed as 192, and the text entries are Title "Settings", Window Id "3", Window Size "800x600", Scale Factor "2" and the Monitor text above, plus Window Position. A second window with id 4 and 800x600 pixels at scale 1 gets a density of 96 and Scale Factor "1", so the two pictures can now be told apart.

I deliberately leave out the time of capture, although PNG has a customary keyword for it. It would make two screenshots of an unchanged window differ in their bytes, and a comparison of files would then fail for no visual reason. With the chosen entries, an unchanged window in an unchanged place yields the same description each time.

The error path keeps its shape. `PngOptions::save` passes the `GError**` straight on to gdk-pixbuf and returns a plain `bool`, and the `if (!saved)` branch goes on using the message exactly as it does now. The pixbuf is still released directly after the attempt, whether or not it worked. `native` can be dereferenced at this point, because a window from another backend yields no `GdkWindow` and has already been refused.

A test should save a titled window, load the file with `gdk_pixbuf_new_from_file`, and read `tEXt::Title` and `tEXt::Scale Factor` back through `gdk_pixbuf_get_option`. It should also cover a title with characters outside Latin-1, since gdk-pixbuf probably stores such text in a different kind of chunk, and an untitled window, where the Title entry must be missing while the save still succeeds. The density is better compared with a tolerance of one, because PNG stores pixels per metre and the conversion may round. Finally, the pixels should equal those of a pixbuf taken directly from the same window.

@@ -1,12 +1,18 @@
 // GtkPlatform: the Platform over GTK3 and WebKitGTK. It owns the event loop
 // and the web contexts and hands out windows and web views; monitors and the
-// cursor come straight from GDK.
+// cursor come straight from GDK. Screenshots of its windows are PNG files that
+// also say which window they show, and at what scale and on which monitor.
 #include "nuvel/runtime/gtk/gtk_platform.h"
 
 #include <gtk/gtk.h>
 
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nuvel/error.h"
 #include "nuvel/runtime/gtk/gtk_event_loop.h"
@@ -21,6 +27,22 @@
 using platform::Monitor;
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
+
+// The text forms used in screenshot files: "3840x2160" for a size, "-1920,0" for a position.
+std::string to_text(const PhysicalSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string to_text(const PhysicalPosition& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// A monitor reads "DP-1 3840x2160 at 3840,0", or "3840x2160 at 3840,0" when it has no name.
+std::string to_text(const Monitor& monitor) {
+  const std::string area = to_text(monitor.size) + " at " + to_text(monitor.position);
+  if (!monitor.name || monitor.name->empty()) return area;
+  return *monitor.name + " " + area;
+}
 
 // Converts a GDK monitor to physical pixels by multiplying GDK's logical geometry and work area by
 // the monitor's integer scale factor: a 1920x1080 monitor at scale 2 becomes 3840x2160, and an
@@ -41,6 +63,43 @@
   return out;
 }
 
+// The options of one PNG file, collected as key/value pairs and handed to gdk-pixbuf on saving.
+class PngOptions {
+ public:
+  void add(std::string key, std::string value) {
+    keys_.push_back(std::move(key));
+    values_.push_back(std::move(value));
+  }
+
+  // Adds a text entry to the image. Text that is empty or not UTF-8 is left out: the picture is
+  // worth saving without it.
+  void add_text(std::string_view keyword, std::string value) {
+    if (value.empty() || !g_utf8_validate(value.c_str(), -1, nullptr)) return;
+    add("tEXt::" + std::string(keyword), std::move(value));
+  }
+
+  // Writes the pixbuf with these options; on failure `error` is set as gdk-pixbuf sets it.
+  bool save(GdkPixbuf* pixbuf, const std::filesystem::path& file, GError** error) {
+    std::vector<char*> keys = terminated(keys_);
+    std::vector<char*> values = terminated(values_);
+    return gdk_pixbuf_savev(pixbuf, file.c_str(), "png", keys.data(), values.data(), error) != FALSE;
+  }
+
+ private:
+  // The null-terminated array gdk-pixbuf expects. It borrows the strings, so it is built only
+  // once all of them are in place.
+  static std::vector<char*> terminated(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (std::string& text : strings) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<std::string> values_;
+};
+
 // The loop methods forward to the GtkEventLoop this object owns; window and web view ids come from
 // two counters that start at 1 and only grow.
 class GtkPlatform final : public platform::Platform {
@@ -123,6 +182,27 @@
   platform::WebviewId next_webview_id_ = 1;
 };
 
+// The pixel density of a screenshot taken at scale 1, in dots per inch.
+constexpr int kLogicalDpi = 96;
+
+// Describes a window for its screenshot. Sizes and positions are physical pixels. No capture time
+// is recorded, so an unchanged window is described the same way each time.
+PngOptions screenshot_options(const GtkNativeWindow& window, GdkWindow* gdk) {
+  PngOptions options;
+  const int scale = gdk_window_get_scale_factor(gdk);
+  const std::string dpi = std::to_string(kLogicalDpi * scale);
+  options.add("x-dpi", dpi);
+  options.add("y-dpi", dpi);
+  options.add_text("Title", window.title());
+  options.add_text("Window Id", std::to_string(window.id()));
+  options.add_text("Window Size", to_text(window.inner_size()));
+  options.add_text("Window Position", to_text(window.outer_position()));
+  options.add_text("Scale Factor", std::to_string(scale));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (monitor != nullptr) options.add_text("Monitor", to_text(to_monitor(monitor)));
+  return options;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<platform::Platform>> make_platform() {
@@ -142,9 +222,10 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
   if (pixbuf == nullptr) return err(Error::io("the window contents cannot be read"));
   GError* error = nullptr;
-  // The trailing nullptr ends gdk_pixbuf_save's list of option key/value pairs. The pixbuf is
-  // released right after, whether or not saving worked.
-  const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  // The description of the window goes into the same file as the picture. The pixbuf is released
+  // right after, whether or not saving worked.
+  PngOptions options = screenshot_options(*native, gdk);
+  const bool saved = options.save(pixbuf, file, &error);
   g_object_unref(pixbuf);
   if (!saved) {
     // The GError's message is copied into the Error before the GError is freed; a failure without
